In the log flood test, the healthy viewer counts a log line as received as soon as its number is right, even if its text was cut short or altered. Only lines that arrive whole should count, and a damaged line should fail the test, because it claims no loss.

The log callback splits each chunk at '\n' and looks at two things per line: that it starts with '#', and that the number after it equals next. Whatever follows the number is ignored, and received is incremented unconditionally. When no '\n' is found, end falls back to chunk.size(), so an unterminated fragment at the end of a chunk also passes as a line. The final checks compare received with sentLines and gaps with 0, and neither can notice text missing from inside a line.

Take next at 7 and a chunk that ends in "#7 xxx" with no newline. Today n is 7, gaps stays as it is, received goes up by one, and the test is satisfied although nearly all the filler is gone. With the new check, the callback builds the whole line for n, which is '#', the number, a space, lineBytes times 'x' and '\n', or lineBytes + 4 characters for 7. The comparison at pos fails, so damaged goes up and received does not. A complete line 7 compares equal and is counted as received, as before.

I compare against the full expected text rather than only checking the length, because a length check would miss altered filler. Building that text inside the callback also means it captures no new local whose lifetime I would have to think about; lineBytes is already fixed for the whole test. The sending loop should produce exactly this form, as the comment in the callback describes, but I still have to check that the filler is lineBytes long there.

next still advances past a damaged line, so one bad line is not also reported as a gap on the line after it, and a wait that depends on next should not stall. compare clamps its length to the end of the chunk, so a short fragment is safe to test. damaged is updated under the same mutex as the other counters. It gets its own expectation ahead of the received one, so a failure says that lines arrived in a bad state rather than only that the totals differ.

@@ -129,6 +129,7 @@
     double cutAfter = -1;
     long long rssBase = 0, rssPeak = 0, sentLines = 0, refused = 0;
     long long received = 0, gaps = 0;
+    long long damaged = 0;  // lines that arrived, but not whole
     {
         StdoutCapture capture;
         TravikMgr device;
@@ -148,6 +149,8 @@
             std::string cutLine = "slow connection fd = " + std::to_string(stalledFd) + " closed";
             viewer.SetLogCb([&](std::string& chunk) {
                 // Lines "#<n> xxxx...\n"; a frame carries one or more of them.
+                // A line counts as received only when all of it arrived: the
+                // number, every filler byte and the '\n'.
                 std::lock_guard<std::mutex> lock(mutex);
                 size_t pos = 0;
                 while (pos < chunk.size()) {
@@ -156,7 +159,13 @@
                     long long n = std::atoll(chunk.c_str() + pos + 1);
                     if (chunk[pos] != '#' || n != next) ++gaps;
                     next = n + 1;
-                    ++received;
+                    std::string whole = "#" + std::to_string(n) + " ";
+                    whole.append(static_cast<size_t>(lineBytes), 'x').append("\n");
+                    if (chunk.compare(pos, whole.size(), whole) == 0) {
+                        ++received;
+                    } else {
+                        ++damaged;
+                    }
                     pos = end + 1;
                 }
                 cond.notify_all();
@@ -204,6 +213,7 @@
     Figure("log_flood.healthy_lines_missing", sentLines - received);
     ASSERT_GT(cutAfter, 0) << "the stalled viewer was never cut";
     EXPECT_LE(static_cast<size_t>(notTaken), travik::kHardBacklogBytes);
+    EXPECT_EQ(damaged, 0) << "the healthy viewer got lines that were cut short or altered";
     EXPECT_EQ(received, sentLines);
     EXPECT_EQ(gaps, 0);
     if (!Sanitized()) {
